Number format codes go into the workbook as raw bytes, so a code with a euro or pound sign shows up as garbage characters in the spreadsheet. Format codes should be read as UTF-8, as sheet names already are, and display the symbols they contain. The length limits of the file format should hold too. A sheet name longer than 31 UTF-16 units should be shortened to fit without splitting a character, and a format code longer than 255 units should fall back to General. ASCII codes and names within the limits must produce the same bytes as today.

The FORMAT record is the odd one out among the globals records that carry text. `writeFormat` takes `code.size()` both for the record size and for the character count, writes a zero byte that promises one byte per character, and then appends the bytes of the code unchanged. That is right only while each character is a single byte, so any code outside ASCII is stored wrongly.

Take the code "0.00 €". It has six characters but eight bytes in UTF-8, because the euro sign is E2 82 AC. The present lines write a data size of 13, a count of 8 and the one-byte flag, so a reader sees "0.00 " followed by the three characters 0xE2, 0x82 and 0xAC. With the shape measured properly, the count is 6, the flag says two bytes per character, the euro sign is stored as AC 20, and the data size is 2 + 2 + 1 + 12 = 17.

The pound sign shows the other half of the problem. It is C2 A3 in UTF-8 but its code, 0xA3, is below 256, so it fits the one-byte form. Today "0.00 £" comes out with a count of 7 and a stray 0xC2 before the sign. Measured as UTF-8 it has a count of 6 and keeps the one-byte flag, with A3 as its last byte. So the right step is to let the text decide its width, not to write every non-ASCII code wide.

The tools for that are already here. `shapeOf` gives the UTF-16 length and whether two bytes per character are needed, and `writeCharacters` writes the text in that width. `appendShortString` already combines them for sheet and font names. The reason `writeFormat` cannot simply call it is the count: a format code has a two-byte count, while `appendShortString` writes a single byte.

I could write the same sequence again inside `writeFormat`, but `writeBoundSheet` already shows the cost of that. It calls `shapeOf` to work out the record size and then calls `appendShortString`, which measures the same name a second time. The size formula lives in one function and the layout it describes in another. A third copy would make it easier for the size and the content to disagree, and a record with a wrong size throws a reader off for everything after it.

So I prefer a small local class, `TextField`, which measures the text once, reports the bytes it takes and appends it. Whether the count takes one byte or two is chosen at construction. The record header comes before the data, so the size has to be known before the first character goes out, and an object that answers both questions from one shape suits that order. It replaces `appendShortString` entirely, which means `writeFont` and `writeBoundSheet` move to it as well.

The length limits belong to the same work. For a sheet name the count is cast to one byte, so a name of 300 letters gets a data size of 308 and a count of 44. That record contradicts itself. The documented contract is at most 31 UTF-16 units, and callers probably respect it already, but the writer is the last place where the limit can be kept, and with the field measured in one place it costs little.

Cutting has to happen before the shape is taken. `writeCharacters` does accept a maximum number of units, but by the time it runs the header is already written. It may also write one unit fewer than the maximum when a surrogate pair does not fit, and the count would then be wrong. A separate helper, `startOf`, therefore returns the longest start of the text within the limit, and the field is built from that shorter view.

Consider a name of thirty letters "a" followed by an emoji outside the basic plane. It has 32 units. The present lines store it wide, with a count of 32 and a data size of 4 + 2 + 2 + 64 = 72. With the limit, the emoji would need units 31 and 32, so it is dropped whole and 30 units remain. What is left is plain ASCII, so it goes back to one byte per character and the data size is 38. Measuring the shortened text instead of the full one is what makes that width come out right.

I do not want to shorten format codes the same way. A code cut at 255 units may stop inside a quoted literal or halfway through a section, and a reader may reject such a code. General is always valid and still shows the number, so an overlong code becomes General under its own format number. The cell formats that refer to that number then still find a record. A code of 300 ASCII characters, which today gives a data size of 305, gives one of 12 instead.

One consequence of reading codes as UTF-8 is that a byte which is not part of a well-formed character becomes U+FFFD, as `shapeOf` documents for all text. A lone 0xA3 passed as Latin-1 happens to display as a pound sign today and would not any more. I accept that, because the documented input is ASCII and the other text in these records is UTF-8. Guessing between two encodings would be worse than having one rule.

For the text that is passed today the bytes must not move. An ASCII code of n characters has n units and is not wide, so its size is 2 + 2 + 1 + n, equal to the current 2 + 3 + n, and the count and flag are the same too. The font name "Arial" takes 1 + 1 + 5 bytes, so the FONT record stays at 21 bytes of data. A sheet name of up to 31 units passes through `startOf` unchanged and gets the size it has now.

None of the signatures change, so callers compile as they are. The comment on `writeFormat` in the header calls the code ASCII; that is still a correct description of what callers may safely pass, only narrower than what is accepted. Shortening could make two long names equal when they share their first 31 units. Keeping names distinct needs the whole list of sheets, so it stays with the caller, which probably sees to it already.

Tests should compare whole records. For FORMAT I would pin an ASCII code, "0.00 £" as one-byte text, "0.00 €" as two-byte text, a code of exactly 255 units kept as it is, and one of 256 written as General. For BOUNDSHEET I would pin names of 31 and 32 units, and the emoji across the limit. In each case the data size in the header should equal the bytes that follow it. The FONT record deserves a byte comparison too, since its code path changes while its output should not.

@@ -37,6 +37,10 @@
     kWindow2 = 0x023E,
 };
 
+// Most UTF-16 units the file format allows in a sheet name and in a number format code.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+constexpr std::size_t kMaxFormatCodeUnits = 255;
+
 // Little-endian fields into a fixed buffer: the cell records are written millions of times, so each is
 // assembled on the stack and appended in one go.
 char* put16(char* p, std::uint16_t v)
@@ -126,15 +130,63 @@
     return c;
 }
 
-// A string with a one-byte character count (sheet and font names).
-void appendShortString(std::string& out, std::string_view utf8)
-{
-    const StringShape shape = shapeOf(utf8);
-    out += static_cast<char>(shape.units);
-    out += static_cast<char>(shape.wide ? 1 : 0);
-    std::size_t next;
-    writeCharacters(out, utf8, shape.wide, shape.units, next);
-}
+// The longest start of UTF-8 text that has at most `maxUnits` UTF-16 units. It ends between two
+// characters, so a surrogate pair that does not fit is left out whole.
+std::string_view startOf(std::string_view utf8, std::size_t maxUnits)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = begin + utf8.size();
+    const auto* p = begin;
+    std::size_t units = 0;
+    while (p < end) {
+        const auto* const at = p;
+        units += nextCharacter(p, end) >= 0x10000 ? 2 : 1;
+        if (units > maxUnits)
+            return utf8.substr(0, static_cast<std::size_t>(at - begin));
+    }
+    return utf8;
+}
+
+// A text field of a record: its length in UTF-16 units, a byte that tells the character width, and the
+// characters. The text is measured up front, because the header of the record states the size of the data
+// before the field is written. The field refers to the text and does not copy it.
+class TextField
+{
+public:
+    // Size of the length: one byte for sheet and font names, two for format codes.
+    enum class Count
+    {
+        OneByte,
+        TwoBytes,
+    };
+
+    TextField(std::string_view utf8, Count count) : utf8_(utf8), shape_(shapeOf(utf8)), count_(count) {}
+
+    std::size_t units() const { return shape_.units; }
+
+    // Bytes the field takes in its record.
+    std::size_t size() const
+    {
+        const std::size_t countSize = count_ == Count::OneByte ? 1 : 2;
+        return countSize + 1 + shape_.units * (shape_.wide ? 2 : 1);
+    }
+
+    void append(std::string& out) const
+    {
+        if (count_ == Count::OneByte)
+            out += static_cast<char>(shape_.units);
+        else
+            append16(out, static_cast<std::uint16_t>(shape_.units));
+        out += static_cast<char>(shape_.wide ? 1 : 0);
+        std::size_t next;
+        writeCharacters(out, utf8_, shape_.wide, shape_.units, next);
+    }
+
+private:
+    std::string_view utf8_;
+    StringShape shape_;
+    Count count_;
+};
 
 } // namespace
 
@@ -177,24 +229,27 @@
 
 void writeFont(std::string& out)
 {
-    static constexpr std::string_view kName = "Arial";
-    appendHeader(out, kFont, 14 + 2 + kName.size());
+    const TextField name("Arial", TextField::Count::OneByte);
+    appendHeader(out, kFont, 14 + name.size());
     append16(out, 200);    // height in twips: 10 points
     append16(out, 0);      // not italic, struck out, outlined or shadowed
     append16(out, 0x7FFF); // automatic colour
     append16(out, 400);    // normal weight
     append16(out, 0);      // no super- or subscript
     append32(out, 0);      // no underline, family, character set; reserved
-    appendShortString(out, kName);
+    name.append(out);
 }
 
 void writeFormat(std::string& out, std::uint16_t number, std::string_view code)
 {
-    appendHeader(out, kFormat, 2 + 3 + code.size());
+    // A code that is too long gives way to General: cut short, it could end inside a quoted literal or a
+    // section and be invalid. The record keeps its number, so the cell formats that use it still find it.
+    TextField text(code, TextField::Count::TwoBytes);
+    if (text.units() > kMaxFormatCodeUnits)
+        text = TextField("General", TextField::Count::TwoBytes);
+    appendHeader(out, kFormat, 2 + text.size());
     append16(out, number);
-    append16(out, static_cast<std::uint16_t>(code.size()));
-    out += '\0'; // one byte a character
-    out += code;
+    text.append(out);
 }
 
 namespace {
@@ -242,12 +297,13 @@
 
 void writeBoundSheet(std::string& out, std::uint32_t position, std::string_view name)
 {
-    const StringShape shape = shapeOf(name);
-    appendHeader(out, kBoundSheet, 4 + 2 + 2 + shape.units * (shape.wide ? 2 : 1));
+    // Shortened before it is measured: what remains may fit one byte a character.
+    const TextField text(startOf(name, kMaxSheetNameUnits), TextField::Count::OneByte);
+    appendHeader(out, kBoundSheet, 4 + 2 + text.size());
     append32(out, position);
     out += '\0'; // visible
     out += '\0'; // worksheet
-    appendShortString(out, name);
+    text.append(out);
 }
 
 // ---------------------------------------------------------------------------------------------------------
